A total maintenance block that arrives incomplete gives an empty CSV today, even when it is only a few bytes short and holds nearly all of its counters. The description of the CSV function promises that a block too short for its layout still yields the entries that fit, and service staff need exactly those numbers when a read is cut off. We want a short total maintenance block to give each line whose bytes it holds completely, in the usual order and at the usual line number, with no partial line. A complete block must give the same table as now.

TotalMainteTable begins with `if (size < 21000) return;`, so the whole table depends on one comparison. A block of 20999 bytes produces nothing, although the highest offset that the function reads is 20997. A block that stops much earlier also produces nothing, although the 512 lines of a number and a time need only the first 4100 bytes. The comment above FormatLogCsv records this result: a total block below its minimum size gives an empty string, which CLog::SaveCsv would write like any other.

This contradicts the declared contract of FormatLogCsv, which says that a block too short for its layout yields the lines of the entries that fit. CLog passes the size of the data it actually holds, so a short read probably reaches this function with its true length. The size is therefore available, and the function only has to use it at a finer grain than the whole block.

The natural unit is the line. Each line of this table comes from one fixed range of bytes, and the ranges follow each other in rising order. If I check each range against the block size just before its line is built, a short block gives a clean prefix of the full table. The present comment promises that a given line number stands for the same offset in each file, and a prefix keeps that promise because no line moves up to fill a gap.

I considered lowering the limit to 20998, the first size that covers the last read. That would rescue only blocks of 20998 and 20999 bytes, and any shorter block would still give an empty file. I also considered filling a short block with zeros up to its full size. That would keep 2573 lines, but zero entries are printed in this table, so a missing counter would look exactly like a counter that is really zero. Leaving the line out is the honest result.

ForEntries is not a good fit for this table either. It skips an entry whose time is zero, and a skipped entry would break the fixed line numbers. The closing lines also have different lengths and column types, so they are not a run of equal entries. I therefore add a small template, WholeLine, which takes an offset, a byte count and a function that fills the fields. It returns before constructing a Line if the range passes the end of the block. Otherwise it builds the line, calls the function with a pointer to the range, and ends the line.

Putting the check there matters more than the few lines it saves. The two loops, the `bytes` and `words` helpers and the single time line each build a Line by hand today, so separate checks would be needed in each of them. With WholeLine, the range that is checked and the pointer that is read come from the same argument. `words` has to pass `4 * n` as its byte count, because its `n` counts 32-bit numbers.

The second loop needs one decision. Its entries are eight bytes apart, but only the first six bytes are printed. I require all eight, because the entry is the record and a record cut inside its last two bytes has not arrived completely. The comparison is `nFrom + nBytes > size`, so a range that ends exactly at the block size is accepted. The sum cannot overflow, since the offsets and counts are small constants of the layout.

Take a block of 20 bytes. The present code returns an empty string. The new code prints the entries at offsets 4 and 12, because the second ends exactly at 20, and so gives two lines; with 19 bytes it gives one. A block of 20520 bytes also gives an empty string now. It will give the 2560 lines of the two loops plus the line of eight bytes and the line of seven numbers, 2562 in all. The time at 20520 needs four more bytes, so that line and the later ones are absent.

For blocks of 21000 bytes or more, every range fits, and the calls produce the same fields in the same order as before. The loops keep running after the first range that does not fit, but each remaining step is one comparison, so I see no need for an early exit. Three comments need attention: the one at the top about size checks, the one above the table, and the one above FormatLogCsv, which would otherwise still promise an empty string for a short total block.

A test should pin down the boundaries: 19 and 20 bytes for the first loop, 20520 and 20524 around the time line, and 20998 for the complete 2573 lines. It should also check that the output of a short block is an exact prefix of the output of the full block, which covers both order and content. A block of 11 bytes should give an empty string, since its first entry ends at 12.

@@ -9,8 +9,8 @@
 // Turns a raw printer block into CSV text: FormatLogCsv picks a table function by layout, and that
 // function reads numbers at fixed byte offsets and feeds them to a Line, which sets the separators
 // and the closing line feed. Output is appended to one string, so lines keep the order of the
-// block. The table functions check the block size before they read; the byte readers themselves
-// check nothing.
+// block. The block size is checked before each read: per entry in ForEntries, per line in WholeLine
+// and once for the whole record in PrinterTable; the byte readers themselves check nothing.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -99,6 +99,17 @@
         if (Be32(e + nTimeAt) == 0) continue;
         f(e);
     }
+}
+
+// Writes one line, its fields set by f(line, p) with p at offset nFrom, if the nBytes from there lie
+// wholly in the block. Otherwise it writes nothing, not even a line feed, so a short block never
+// leaves a partial line.
+template <class F>
+void WholeLine(std::string& out, const uint8_t* b, size_t size, size_t nFrom, size_t nBytes, F f) {
+    if (nFrom + nBytes > size) return;
+    Line l(out);
+    f(l, b + nFrom);
+    l.End();
 }
 
 void ErrorTable(std::string& out, const uint8_t* b, size_t size, int n) {
@@ -178,39 +189,37 @@
 
 // The offsets fix the line count: 512 lines of a number and a time, 2048 of a number and two
 // bytes, then 13 closing lines make 2573. Zero entries are printed too, unlike in the tables built
-// on ForEntries, so a given line number stands for the same offset in each file.
+// on ForEntries, so a given line number stands for the same offset in each file. A short block
+// gives the lines that lie wholly in it; the offsets only rise, so these are the first lines of the
+// full table and keep their numbers.
 void TotalMainteTable(std::string& out, const uint8_t* b, size_t size) {
-    if (size < 21000) return;
     for (size_t at = 4; at < 4100; at += 8) {
-        Line l(out);
-        l.Signed(Be32(b + at));
-        l.Time(Be32(b + at + 4));
-        l.End();
-    }
+        WholeLine(out, b, size, at, 8, [](Line& l, const uint8_t* e) {
+            l.Signed(Be32(e));
+            l.Time(Be32(e + 4));
+        });
+    }
+    // The last two bytes of these entries are not printed but still have to be in the block.
     for (size_t at = 4100; at < 20484; at += 8) {
-        Line l(out);
-        l.Signed(Be32(b + at));
-        FIELD(l, "%d", b[at + 4]);
-        FIELD(l, "%d", b[at + 5]);
-        l.End();
+        WholeLine(out, b, size, at, 8, [](Line& l, const uint8_t* e) {
+            l.Signed(Be32(e));
+            FIELD(l, "%d", e[4]);
+            FIELD(l, "%d", e[5]);
+        });
     }
     auto bytes = [&](size_t from, size_t n) {
-        Line l(out);
-        for (size_t i = 0; i < n; ++i) FIELD(l, "%d", b[from + i]);
-        l.End();
+        WholeLine(out, b, size, from, n, [n](Line& l, const uint8_t* p) {
+            for (size_t i = 0; i < n; ++i) FIELD(l, "%d", p[i]);
+        });
     };
     auto words = [&](size_t from, size_t n) {
-        Line l(out);
-        for (size_t i = 0; i < n; ++i) l.Signed(Be32(b + from + 4 * i));
-        l.End();
+        WholeLine(out, b, size, from, 4 * n, [n](Line& l, const uint8_t* p) {
+            for (size_t i = 0; i < n; ++i) l.Signed(Be32(p + 4 * i));
+        });
     };
     bytes(20484, 8);
     words(20492, 7);
-    {
-        Line l(out);
-        l.Time(Be32(b + 20520));
-        l.End();
-    }
+    WholeLine(out, b, size, 20520, 4, [](Line& l, const uint8_t* p) { l.Time(Be32(p)); });
     words(20548, 32);
     words(20676, 32);
     for (size_t from = 20804; from < 20996; from += 32) bytes(from, 32);
@@ -231,8 +240,8 @@
     return buf;
 }
 
-// There is no error result: None, and a printer or total block below its minimum size, give an
-// empty string, which CLog::SaveCsv would write like any other.
+// There is no error result: None, a printer block below its minimum size, and any other block too
+// short for its first line give an empty string, which CLog::SaveCsv would write like any other.
 std::string FormatLogCsv(CsvLayout layout, const uint8_t* pBlock, size_t nSize, int nEntries) {
     std::string out;
     switch (layout) {
